batchImage only makes a usable fixture when the size is a multiple of 4 and at least 8 bytes over 64 KiB. Otherwise the recorded intro offset is wrong, and no error says so. Let it also build smaller images and sizes that are not multiples of 4, and have it refuse, with a clear message, any size too small for the 40,000-byte intro and its padding. Images at sizes that work today must not change.

batchImage places its intro at size - 64 * KiB, computed in uint32_t, and uses that value three times: as the target for branchTo, as the recorded intro offset and as the base for the padding. Nothing checks that the subtraction gives a usable offset. branchTo accepts only a multiple of 4 that is at least 8, so the result is sound only when size is a multiple of 4 and at least 65,544. The bench passes settings.batchSize straight in, so the size is not fixed.

With a size of 49,152, introAt wraps to 4,294,950,912. The later sums wrap back into the image, so the 0x00 byte lands at 23,615 and the padding starts at 23,616. The fixture looks finished, yet its recorded offset is almost 4 GiB and the intro has no room for its 40,000 bytes before the padding. With a size of 262,147, introAt is 196,611, which is not a multiple of 4, so the entry branch cannot lead to the recorded offset.

A bare size check would be the shortest answer, but it would turn away images that have plenty of room. The intro needs 40,000 bytes, not 64 KiB, so I choose the offset according to the size. Up to 65,544 bytes the intro starts at 8, the lowest offset branchTo can lead to. Above that I keep size - 64 * KiB and round it up to a multiple of 4. Rounding down would also give a valid target, but it could start the intro up to 3 bytes before the last 64 KiB, where the fixture is documented to keep it. The 49,152-byte image then has its intro at 8 and 9,144 bytes of padding from 40,008, and the 262,147-byte image has its intro at 196,612.

There still has to be a lower limit. I want at least 4 KiB of padding, the same run that worstCaseImage uses, because a shorter one may not be enough to end the scan. That makes the smallest size 8 + 40,000 + 4,096 = 44,104 bytes. Below it I throw std::invalid_argument with both the required and the given size in the message, before any image is built. A caller that passes such a size now gets an exception where it may have got a broken fixture, so it is worth checking how the bench reports one. The 40,000 is needed both for this limit and for laying out the image, so it becomes a named constant.

The web fixtures ask for 256 * 1024 bytes, and there the offset is still 196,608 with padding from 236,608, so those images keep their bytes. A test should compare the recorded offset with branchTarget of the image's first word at 44,104, 65,536, 65,545 and 262,147 bytes, where the offsets are 8, 8, 12 and 196,612. It should also check that 44,103 throws, and that the intro length stays 40,001 at each accepted size.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 uint32_t branchTo(uint32_t target) {
   // The ARM program counter reads 8 ahead, hence the 8 taken off: target 0x300000 gives 0xBFFFE
@@ -78,12 +80,30 @@
   return worst;
 }
 
+// The bytes of a batch image's intro that come before its padding.
+constexpr uint32_t batchIntroBytes = 40000;
+
+// Where the intro of a batch image of size bytes starts: 64 KiB before the end, or at the lowest
+// possible offset in an image too small for that. Throws when intro and padding do not fit.
+static uint32_t batchIntroOffset(uint32_t size) {
+  constexpr uint32_t lowest = 8; // branchTo leads no lower
+  // The padding is at least 4 KiB long, the same run as worstCaseImage's.
+  constexpr uint32_t smallestSize = lowest + batchIntroBytes + 4 * KiB;
+  if (size < smallestSize)
+    throw std::invalid_argument("a batch image needs at least " + std::to_string(smallestSize) +
+                                " bytes, not " + std::to_string(size));
+  if (size <= 64 * KiB + lowest)
+    return lowest;
+  // A branch leads to multiples of 4 only; rounding up keeps the intro in the last 64 KiB.
+  return (size - 64 * KiB + 3) & ~3u;
+}
+
 Fixture batchImage(uint32_t size, uint32_t index) {
-  const uint32_t introAt = size - 64 * KiB;
-  Fixture batch{romImage(size, branchTo(introAt), index + 2), introAt, 40000 + 1};
+  const uint32_t introAt = batchIntroOffset(size);
+  Fixture batch{romImage(size, branchTo(introAt), index + 2), introAt, batchIntroBytes + 1};
   // A generated 0xFF here would start the run a byte early and shorten the intro.
-  batch.image[introAt + 39999] = 0x00;
-  fill(batch.image, introAt + 40000, size - introAt - 40000, 0xFF);
+  batch.image[introAt + batchIntroBytes - 1] = 0x00;
+  fill(batch.image, introAt + batchIntroBytes, size - introAt - batchIntroBytes, 0xFF);
   return batch;
 }
 
